When a browser sends a key event without a usable physical key code, as some on-screen keyboards and older browsers do, pc_key recognises only letters. Enter, the arrows, Space, Shift and the digits all come back as unknown, although the event's key text says what was pressed, so a player can type words but cannot confirm, move or pick a numbered choice. When the code is empty or "Unidentified", named keys, Space, digits and the older browsers' short names such as "Esc" should be recognised from the key text. Events that report a physical key must translate as they do today.

pc_key has two sources of information, the code and the key text, but it uses the text only when that text is one byte long and letter_key knows it. Everything else goes to code_position(code). If the code is empty, no row of kCodes matches, the position is -1, and the result is an empty PcKey.

That makes the function uneven for events without a code. The comment inside it says that a letter works even when the code is empty, so such events are already expected here. Yet pc_key("", "a") gives the A key, while pc_key("", "Enter") gives an unknown key, even though "Enter" says just as plainly what was pressed. The cause is that the text is dropped as soon as it turns out not to be a letter.

Browsers have two ways to say that they cannot place a key: an empty code and the code "Unidentified". I treat both the same and put the test in a small helper, lacks_code. Neither string is a row of kCodes, so today both lead to -1. Any other code that the table does not know is a different matter, because there the browser did name a physical key and the PC keyboard has none for it. A code such as "Lang1" should therefore stay unknown, and I do not consult the text for it.

For most named keys no new data is needed. The browser uses the same word for the key text and for the position in cases like "Enter", "Escape", "Backspace", "ArrowUp" and "F1". Passing the text to code_position when there is no code therefore finds the right row of kCodes. The alternative is a complete second table of key texts, but it would repeat a large part of the first one, and the two could drift apart.

Some texts do differ from the position names, and those need rows of their own. Space types " ", the digits type themselves, and modifiers report "Shift" or "Control" without a side. Older browsers also have short names such as "Esc", "Left" and "Del". I put these in a small table, kTypedKeys, built with key_named like the existing one, so a misspelt PC key name does not compile. I do not add these texts to kCodes itself, because code_position would then report places for strings that are not codes, and its contract is about KeyboardEvent.code.

Two groups are ambiguous and need a decision. A "1" may come from the top row or from the numeric keypad, and a "Shift" from either side. With a code present, the code decides, and that stays so. Without one, I choose the top row for digits and the left key for Shift, Control, Alt and Meta, since those are the plain keys a program is most likely to expect. "AltGraph" is not ambiguous, so it maps to the right Alt key.

With no code and the text "Enter", the present lines search kCodes for the empty string, get -1 and return PcKey{}. Under the new lines, letter_key is skipped because the text is longer than one byte, kTypedKeys has no "Enter", and code_position("Enter") finds the existing row. The result is prefix 0 and code 0x1C. In the same way, "ArrowUp" changes from unknown to prefix 0xE0 and code 0x48.

The text "1" takes a different path. With an empty code it has one byte, letter_key does not know it, and today the search by code then fails. Under the new lines the loop over kTypedKeys returns the top-row key, prefix 0 and code 0x02. With the code "Numpad1", the same text skips that loop and still gives the keypad key, because by_text is false and the position is looked up from the code as before.

The order of the steps matters. The letter test stays first, so a typed letter gives the same answer with or without a code, and the French layout case described above the function is untouched. The text lookup comes next and runs only when lacks_code is true. A text that matches neither table, for example "Unidentified" or an empty string, still ends at -1 and PcKey{}. A shifted symbol such as "!" also stays unknown, because which key types it depends on the layout.

code_position keeps its behaviour, so an event without a code still has no place and gets -1. That means pc_key can return a known key while the position is negative. This combination is not new, since letters with an empty code already produce it, but it becomes more frequent. The web host calls both functions for an event, and how it tracks a held key with a negative position still has to be checked. I state the point in the comments, because the advice to match held keys by code_position does not help for such events.

Several comments would otherwise become false. The opening comment speaks of one constant table, and the one in pc_key says that longer names go on to the lookup by position. The remark that only the code tells Digit1 from Numpad1 needs the condition that there is a code. I correct these together with the behaviour, so that the explanation of the fallback stands where a reader looks for it.

A test should pin down "Enter", "ArrowUp", " ", "Shift", "AltGraph", "1" and "Esc" with an empty code, and at least one of them with "Unidentified". It should also check that "Numpad1" with the text "1" remains the keypad key, and that "Lang1" with the text "Enter" remains unknown, since that second case shows that a reported code is never overruled by a named key's text. Finally, code_position("") should still be -1, so that nobody later gives these events an invented place.

@@ -1,9 +1,11 @@
 /*
- * Translates a browser key event into a PC key with one constant table, searched from its start.
- * The table serves two questions: code_position gives the index of a physical key, and pc_key
+ * Translates a browser key event into a PC key with constant tables, searched from their start.
+ * The main table serves two questions: code_position gives the index of a physical key, and pc_key
  * gives the key it stands for. pc_key tries the typed letter first and falls back on the table, so
- * the two can disagree about a key when the layout moves letters. There is no state, and a call's
- * answer depends on its arguments alone.
+ * the two can disagree about a key when the layout moves letters. An event that names no physical
+ * key, as an on-screen keyboard may send, is translated by the text of its key instead; a second,
+ * short table holds the texts that are not also the name of a position. There is no state, and a
+ * call's answer depends on its arguments alone.
  */
 #include "key_codes.h"
 
@@ -23,6 +25,13 @@
   // Compared byte for byte with the browser's text, so case matters: "KeyA" is found and "keya" is
   // not.
   std::string_view code;
+  PcKey key;
+};
+
+// One row of the second table: the text of a key (KeyboardEvent.key) and the PC key it stands for
+// when the event has no code. The text is compared byte for byte too.
+struct TypedKey {
+  std::string_view text;
   PcKey key;
 };
 
@@ -144,6 +153,45 @@
     Code{"Pause", common::key_named("pause")},
 };
 
+// Key texts that are not the name of a position, for events without a code. Texts such as "Enter"
+// or "ArrowUp" are found in kCodes and need no row here.
+constexpr std::array kTypedKeys = {
+    // Without a code a digit counts as the top row's, not the numeric keypad's.
+    TypedKey{"1", common::key_named("1")},
+    TypedKey{"2", common::key_named("2")},
+    TypedKey{"3", common::key_named("3")},
+    TypedKey{"4", common::key_named("4")},
+    TypedKey{"5", common::key_named("5")},
+    TypedKey{"6", common::key_named("6")},
+    TypedKey{"7", common::key_named("7")},
+    TypedKey{"8", common::key_named("8")},
+    TypedKey{"9", common::key_named("9")},
+    TypedKey{"0", common::key_named("0")},
+    TypedKey{" ", common::key_named("space")},
+    // The text of a modifier does not tell its side, so the left key stands for both.
+    TypedKey{"Shift", common::key_named("lshift")},
+    TypedKey{"Control", common::key_named("lctrl")},
+    TypedKey{"Alt", common::key_named("lalt")},
+    TypedKey{"Meta", common::key_named("lwin")},
+    TypedKey{"AltGraph", common::key_named("ralt")},
+    // Older browsers' names.
+    TypedKey{"OS", common::key_named("lwin")},
+    TypedKey{"Win", common::key_named("lwin")},
+    TypedKey{"Apps", common::key_named("menu")},
+    TypedKey{"Esc", common::key_named("esc")},
+    TypedKey{"Spacebar", common::key_named("space")},
+    TypedKey{"Left", common::key_named("left")},
+    TypedKey{"Up", common::key_named("up")},
+    TypedKey{"Right", common::key_named("right")},
+    TypedKey{"Down", common::key_named("down")},
+    TypedKey{"Del", common::key_named("delete")},
+    TypedKey{"Scroll", common::key_named("scrolllock")},
+};
+
+// Whether the browser could not say which physical key the event is for. A code that is merely
+// missing from kCodes does not count: it names a key that the PC keyboard does not have.
+bool lacks_code(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
 }  // namespace
 
 // The result is an index into kCodes and not a scan code: "Escape" gives 0 and "Digit1" gives 1.
@@ -153,24 +201,33 @@
   for (std::size_t i = 0; i < kCodes.size(); ++i)
     if (kCodes[i].code == code) return static_cast<int>(i);
   // Zero is a real place, so a miss needs a negative value. An empty code also ends here, as no
-  // row has an empty name.
+  // row has an empty name; pc_key may still know the key of such an event by its text.
   return -1;
 }
 
 // On a French layout the key at KeyQ types "a", and the result is the A key, not Q. The typed text
 // can differ between a key's press and its release, for instance when the layout is switched in
 // between, so a held key is better matched by code_position than by this result.
+//
+// An event without a code is translated by its text alone, and code_position gives -1 for it, so
+// this result is then all there is to match a held key by.
 PcKey pc_key(std::string_view code, std::string_view key) {
   // The size is in bytes. Names such as "Enter" or "Shift" are longer than one, and so is an
-  // accented letter in UTF-8; both go on to the lookup by position.
+  // accented letter in UTF-8; both go on to the lookups below.
   if (key.size() == 1) {
     const PcKey letter = common::letter_key(key[0]);
     // A letter is returned without looking at the code, so it works even when the code is empty or
     // not in the table. Other single characters fall through: "1" is typed by both Digit1 and
-    // Numpad1, and only the code tells them apart.
+    // Numpad1, and only the code, where there is one, tells them apart.
     if (letter.known()) return letter;
   }
-  const int position = code_position(code);
+  const bool by_text = lacks_code(code);
+  if (by_text) {
+    for (const TypedKey& typed : kTypedKeys)
+      if (typed.text == key) return typed.key;
+  }
+  // Most named keys are called the same as their position, so their text is looked up there too.
+  const int position = code_position(by_text ? key : code);
   // The sign is tested before the cast, since -1 as a size_t would index far outside the table.
   return position < 0 ? PcKey{} : kCodes[static_cast<std::size_t>(position)].key;
 }
